On Windows 5.1, type number 8 has no known name and is printed as "Unknown[$08]". The handle scan takes that text for a real type name, so it asks these objects for their names directly. A type we cannot name may be a File, whose query can block, so number 8 should be treated like the other unknown types.

What we know about 5.0 and 5.1 type numbers is also spread over several version checks, which is how this slipped through. Please bring it together in one place. Every printed text must stay exactly as it is today.

The fault is in how ObjectTypeKindOf gets a name on the two versions with fixed tables. For 5.0 and 5.1 it first asks IsFileObjectType, then checks the number against the size of the matching table, and if the number is inside it takes the result of GetObjectTypeName as the type's name. Its comment says that past the table the text is a stand-in and not a name. That is correct, but it misses a stand-in that sits inside the table: entry 8 of kTypes51 is the literal "Unknown[$08]".

The present lines handle number 8 on 5.1 as follows. The version is not Extended, IsFileObjectType is false because the File number there is 28, and 8 is below the table's 30 entries, so name becomes "Unknown[$08]". It is neither empty nor "File", and it matches none of the unnamed types, so the function returns TObjectTypeKind::Named. Number 1 on the same version has an empty text and returns TObjectTypeKind::Unknown. Both are numbers whose type we cannot name, yet they get different answers.

The difference matters because of what the kinds mean to the scan. The header says that a Named type is asked for its object's name directly, while File and Unknown go to the guarded worker, because a query on a File can wait on a pending read and an unknown type may be a File. A wrong Named therefore gives up the protection that the Unknown kind exists to provide. I do not claim that type 8 really blocks; the point is that the code does not know, and it should say so.

The smallest repair would be a test for number 8 on 5.1 inside ObjectTypeKindOf, or a check whether the text starts with "Unknown". I don't want either. The first adds one more version special case to a function that already has several, and the second recovers from a printed text something the table could state outright. The table should record that it has no name for this number, and the text should follow from that.

So entry 8 of kTypes51 becomes a null pointer. The comment above the tables explains the two special entries: an empty text is printed as it is, and null marks a number whose type is not known. I keep the two apart because they print differently today. Numbers 0 and 1 on 5.1 give an empty string, and that has to remain so.

The printed text of number 8 then has to be produced rather than stored. ObjectTypeText already formats a nameless number as "Unknown[$%02X]" on the versions where the kernel names the types, and with 8 that format gives exactly "Unknown[$08]". I move it into a small helper, NamelessTypeText, and GetObjectTypeName uses the same helper for a null entry. The reason for this wording, that a bare number would read as a name and a guess could be a neighbour's, moves along with it.

The second half of the request is the scattered version knowledge. GetObjectTypeName, ObjectTypeKindOf and IsFileObjectType each test for 5.0 and 5.1 on their own, and ObjectTypeKindOf also picks the table's size again. I gather this into kFixedTypes, one record per version with its table and entry count, and FixedTypesOf finds the record or returns null. This is the same shape as a list of version records searched in order, so the tables need no template over the array length any more.

With that in place, KnownTypeName can answer the one question the other functions keep asking: what real name does this run have for this number? It reads the fixed table where there is one, the kernel's names on Extended versions, and gives an empty view otherwise. ObjectTypeKindOf then only classifies a name, and number 8 on 5.1 falls into its empty case and returns Unknown without any rule of its own.

The File type no longer needs its own number constants at run time, since the tables already say "File" at 26 on 5.0 and at 28 on 5.1. IsFileObjectType compares the table's name instead. I still want those two numbers pinned, because a shifted table would silently move File to another number, so two static_asserts check them. For that the tables become constexpr, because the assertions read their elements at compile time. On a version without a fixed table IsFileObjectType still returns false.

KnownTypeName returns a std::string_view. ObjectTypeKindOf is asked for handle entries, and the present code builds a std::string each time only to compare it. The view points either at a literal or at a string in KernelTypeNames, which is a std::map whose elements stay where they are when others are inserted. The callers in this code use the view at once, and ObjectTypeText copies it into a std::string before returning it.

The learning functions also ask whether a name is known, by counting entries in KernelTypeNames. I route both through KnownTypeName so that there is a single definition. On Extended versions the answer is the same, because LearnObjectTypeName only stores a name after checking that it is not empty, and the names from the kernel's list are probably filtered the same way. On 5.0 and 5.1 ObjectTypeNameLearnable is still false because of its own check for the Extended table. LearnObjectTypeName would no longer note a number there that the fixed table names, which has no effect, since nothing on those versions is learnable.

The other inputs should come out as before. Number 30 on 5.0 is past the table's 28 entries: GetObjectTypeName gives "Unknown [30]" with its space and decimal number, and the kind is Unknown, both now and afterwards. Number 28 on 5.1 is File either way, and number 23 on 5.0 keeps its spelling "DEvice". NT 4.0 has no fixed table, so its text is still the decimal number and its kind is still Unknown.

There is a small cost. Handles of type 8 on 5.1 now go through the guarded worker, which waits at most 100 ms for each query and is given up for the run once eight workers have been abandoned. After that point their names would stay empty, where a direct query might have given one. That is already the bargain for every other unknown type, and a missing name is better than a scan that hangs.

A test should pin down that ObjectTypeKindOf returns Unknown for number 8 on 5.1, while GetObjectTypeName and ObjectTypeText still return "Unknown[$08]" for it. Beside it I would keep number 1 on 5.1 as Unknown with an empty text, 28 as File, 9 as Named, 5 as Unnamed, and the first number past each table with its "Unknown [n]" text. Those cases cover each way a fixed table can answer.

@@ -2,6 +2,8 @@
 #include "support/version_record.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/handle_replies.h"
@@ -13,8 +15,10 @@
 namespace kvt {
 namespace {
 
-// Texts as the tool has always printed them, spellings included.
-const char* const kTypes50[] = {
+// Texts as the tool has always printed them, spellings included. An empty
+// text is printed as it is; null marks a number whose type is not known,
+// which is printed as NamelessTypeText says it.
+constexpr const char* kTypes50[] = {
     /*  0 */ "", "Type", "Directory", "SymbolicLink", "Token",
     /*  5 */ "Process", "Thread", "Job", "Event", "EventPair",
     /* 10 */ "Mutant", "Callback", "Semaphore", "Timer", "Profile",
@@ -22,9 +26,9 @@
     /* 20 */ "WaitablePort", "Adapter", "Controller", "DEvice", "Driver",
     /* 25 */ "IoCompletion", "File", "WmiGuid",
 };
-const char* const kTypes51[] = {
+constexpr const char* kTypes51[] = {
     /*  0 */ "", "", "Directory", "SymbolicLink", "Token",
-    /*  5 */ "Process", "Thread", "Job", "Unknown[$08]", "Event",
+    /*  5 */ "Process", "Thread", "Job", nullptr, "Event",
     /* 10 */ "EventPair", "Mutant", "Callback", "Semaphore", "Timer",
     /* 15 */ "Profile", "KeyedEvent", "WindowStation", "Desktop", "Section",
     /* 20 */ "Key", "Port", "WaitablePort", "Adapter", "Controller",
@@ -33,8 +37,21 @@
 static_assert(std::size(kTypes50) == 28, "types 0 to 27 on 5.0");
 static_assert(std::size(kTypes51) == 30, "types 0 to 29 on 5.1");
 
-constexpr uint16_t kFileType50 = 26;
-constexpr uint16_t kFileType51 = 28;
+// The type whose objects can keep a name query waiting on a pending read.
+constexpr std::string_view kFileTypeName = "File";
+static_assert(kTypes50[26] == kFileTypeName, "File is type 26 on 5.0");
+static_assert(kTypes51[28] == kFileTypeName, "File is type 28 on 5.1");
+
+// The versions whose type numbers are fixed, each with its table.
+struct TFixedTypes {
+  uint32_t Major, Minor;
+  const char* const* Names;
+  size_t Count;
+};
+constexpr TFixedTypes kFixedTypes[] = {
+    {5, 0, kTypes50, std::size(kTypes50)},
+    {5, 1, kTypes51, std::size(kTypes51)},
+};
 
 // Types whose objects the kernel never names: asking would cost a copy and
 // a query for every one of them, and they are many.
@@ -90,14 +107,37 @@
   }
 }
 
-bool IsVersion(const TOsVersionInfo& version, uint32_t major, uint32_t minor) {
-  return version.dwMajorVersion == major && version.dwMinorVersion == minor;
-}
-
-template <size_t N>
-std::string FromTable(const char* const (&table)[N], uint16_t number) {
-  if (number < N) return table[number];
-  return "Unknown [" + std::to_string(number) + "]";
+// The fixed types of Version; null on a version without a table.
+const TFixedTypes* FixedTypesOf(const TOsVersionInfo& version) {
+  for (const TFixedTypes& types : kFixedTypes)
+    if (version.dwMajorVersion == types.Major && version.dwMinorVersion == types.Minor)
+      return &types;
+  return nullptr;
+}
+
+// The name Types has for Number; empty when it has none, be the number past
+// the table or one the table does not know.
+std::string_view FixedTypeName(const TFixedTypes& types, uint16_t number) {
+  if (number >= types.Count || types.Names[number] == nullptr) return {};
+  return types.Names[number];
+}
+
+// The name this run has for Number, from the fixed table or from the kernel;
+// empty when it has none. Never a stand-in text, so it can be relied on to
+// tell what the type is.
+std::string_view KnownTypeName(const TNativeApi& native, uint16_t number) {
+  if (const TFixedTypes* types = FixedTypesOf(native.Version))
+    return FixedTypeName(*types, number);
+  if (HandleTableKindOf(native.Version) != THandleTableKind::Extended) return {};
+  const auto known = native.KernelTypeNames.find(number);
+  if (known == native.KernelTypeNames.end()) return {};
+  return known->second;
+}
+
+// The text of a number whose type is not known: a bare number would read as
+// a name, and a guess could be a neighbour's.
+std::string NamelessTypeText(uint16_t number) {
+  return Format("Unknown[$%02X]", static_cast<unsigned>(number));
 }
 
 }  // namespace
@@ -114,32 +154,22 @@
 std::string ObjectTypeText(const TNativeApi& native, uint16_t number) {
   if (HandleTableKindOf(native.Version) != THandleTableKind::Extended)
     return GetObjectTypeName(native.Version, number);
-  const auto known = native.KernelTypeNames.find(number);
-  if (known != native.KernelTypeNames.end()) return known->second;
-  // Said as the fixed tables say a number they have no name for: a bare
-  // number would read as a name, and a guess could be a neighbour's.
-  return Format("Unknown[$%02X]", static_cast<unsigned>(number));
+  const std::string_view name = KnownTypeName(native, number);
+  return name.empty() ? NamelessTypeText(number) : std::string(name);
 }
 
 std::string GetObjectTypeName(const TOsVersionInfo& version, uint16_t number) {
-  if (IsVersion(version, 5, 0)) return FromTable(kTypes50, number);
-  if (IsVersion(version, 5, 1)) return FromTable(kTypes51, number);
-  return std::to_string(number);
+  const TFixedTypes* types = FixedTypesOf(version);
+  if (types == nullptr) return std::to_string(number);
+  if (number >= types->Count) return "Unknown [" + std::to_string(number) + "]";
+  const char* const text = types->Names[number];
+  return text != nullptr ? std::string(text) : NamelessTypeText(number);
 }
 
 TObjectTypeKind ObjectTypeKindOf(const TNativeApi& native, uint16_t number) {
-  std::string name;
-  if (HandleTableKindOf(native.Version) == THandleTableKind::Extended) {
-    const auto known = native.KernelTypeNames.find(number);
-    if (known != native.KernelTypeNames.end()) name = known->second;
-  } else if (IsVersion(native.Version, 5, 0) || IsVersion(native.Version, 5, 1)) {
-    if (IsFileObjectType(native.Version, number)) return TObjectTypeKind::File;
-    // Past the table the text is a stand-in, not a name.
-    const size_t count = IsVersion(native.Version, 5, 0) ? std::size(kTypes50) : std::size(kTypes51);
-    if (number < count) name = GetObjectTypeName(native.Version, number);
-  }
+  const std::string_view name = KnownTypeName(native, number);
   if (name.empty()) return TObjectTypeKind::Unknown;
-  if (name == "File") return TObjectTypeKind::File;
+  if (name == kFileTypeName) return TObjectTypeKind::File;
   for (const char* unnamed : kUnnamedTypes)
     if (name == unnamed) return TObjectTypeKind::Unnamed;
   return TObjectTypeKind::Named;
@@ -147,7 +177,7 @@
 
 bool ObjectTypeNameLearnable(const TNativeApi& native, uint16_t number) {
   return HandleTableKindOf(native.Version) == THandleTableKind::Extended &&
-         native.KernelTypeNames.count(number) == 0 && native.UnnamedTypeNumbers.count(number) == 0;
+         KnownTypeName(native, number).empty() && native.UnnamedTypeNumbers.count(number) == 0;
 }
 
 void LearnObjectTypeName(TNativeApi& native, uint16_t number, OsHandle copy) {
@@ -162,7 +192,7 @@
   if (!native.AllTypeNamesRead) ReadAllTypeNames(native);
   // Without a copy the type is still learnt from the next handle of it that
   // can be copied; a copy that could not tell it is not asked again.
-  if (copy != 0 && native.KernelTypeNames.count(number) == 0)
+  if (copy != 0 && KnownTypeName(native, number).empty())
     native.UnnamedTypeNumbers.insert(number);
 }
 
@@ -177,8 +207,8 @@
 }
 
 bool IsFileObjectType(const TOsVersionInfo& version, uint16_t number) {
-  return (IsVersion(version, 5, 0) && number == kFileType50) ||
-         (IsVersion(version, 5, 1) && number == kFileType51);
+  const TFixedTypes* types = FixedTypesOf(version);
+  return types != nullptr && FixedTypeName(*types, number) == kFileTypeName;
 }
 
 }  // namespace kvt
